The price plan dialog shows the button link's text only as it was when the plan was loaded. After the link is edited or deleted, the link button still carries the old text, and loading a second plan adds its text to the first. The address behind the link is not shown either, so users must open the link editor to check it. The link row should always match the link now held: its text on the button, and beside it a readable address, including whether it opens a new window or is disabled. Long addresses must not widen the dialog.

The anchor of the button lives in `edtLink`, a read-only, hidden `QLineEdit`. What the user sees of it is the caption of `btnLink` and whether `imgUnlink` is visible. After construction the caption is written in one situation only: `Load` calls `SetLinkButtonCaption(plan.Link)` straight after storing the anchor. The unlink handler clears `edtLink` and hides `imgUnlink`, but it leaves the caption alone. After a deletion the button therefore still advertises a link that `Result` no longer returns.

The second weakness is how the caption is made. `SetLinkButtonCaption` takes the current text of `btnLink`, looks for the last "..." and inserts the quoted link text in front of it. This works once. On a second call the caption already holds a quoted text, so the new one lands behind it. The function also returns early when the link has no text, so it cannot take an old text away. Calling it from more places would make the display worse.

An example shows both effects. I load an edited plan whose link is `<a href="prices.html" class="btn ta-center" target="_blank">Buy</a>`, with an English interface. The caption goes from `Link/Button...` to `Link/Button "Buy"...`, which is right. If the user then deletes the link, the caption stays `Link/Button "Buy"...` although the anchor is empty. If a plan with the text Order is loaded into the same dialog instead, the present code gives `Link/Button "Buy" "Order"...`.

The caption therefore has to be a function of the link text alone. I build it from the translated words each time: without text it is `Link/Button...`, and with the text Buy it is `Link/Button "Buy"...`, exactly what a first `Load` gives today. The constructor uses the same helper for the initial caption, so the two forms cannot drift apart. The search for the dots disappears, together with the comment saying that the caption must keep them for that reason.

Next is the question of who triggers the refresh. I could call `SetLinkButtonCaption` in each handler, but that is how the gap arose: every place that writes the anchor has to remember the display. All writers go through `edtLink`, and `QLineEdit` already announces each change with `textChanged`. One connection to that signal covers loading, editing and deleting. `Load` then no longer needs its explicit call. If the same anchor is set again, it does not matter whether the signal fires, because the row already shows that anchor.

The caption alone still does not tell the user where the button leads, and for a link that has only an icon it tells nothing, because the link text is empty. I therefore want a label in the link row with the address. The header is not part of this work, so the label is a local of the constructor, parented to the dialog and captured by the lambda on `textChanged`. It gets an object name like the other controls, which is also how a test can find it.

The address comes from the anchor's `href`. `PlanLinkAnchor` writes attributes in double quotes, but older stored plans may probably hold single quotes, so the expression accepts both. It starts at `<a`, steps over quoted values as whole units and stops at the closing `>`. A title that happens to contain `href=` is therefore not taken for the attribute, and neither is anything in the markup between the tags. The basic entities are decoded, with `&amp;` last so that an escaped entity is not decoded twice.

The raw `href` needs a little translation for the reader. The link editor offers e-mail, phone, SMS and script links, so the schemes `mailto:`, `tel:`, `sms:` and `javascript:` are replaced by a caption and a colon. The value `javascript:;` is a special case: `PlanLinkAnchor` writes it for a disabled button, so the label says Disabled instead of showing an empty script. A target of `_blank` adds a remark about the new window. The new words go through `ZvTr`, which falls back to English where the catalogue has no entry.

For the example anchor the label reads `prices.html (New window)`. After deletion the anchor is empty, so no `href` is found, the label is hidden and the caption is `Link/Button...` again. Loading the plan with the text Order after the one with Buy gives `Link/Button "Order"...`. Links to topics of the site are shown as stored. Their `href` may be an internal form, which still has to be checked, but it is at least what the plan really contains.

Length is the awkward part. A script or a web address with many parameters can be far longer than the form, and a plain `QLabel` asks for its full text width as its minimum. I use a small `QLabel` subclass that caps its size hint at 40 average characters, accepts 8 as its minimum width, and paints the text elided in the middle to the width it gets. Its `text()` keeps the full string, and so do the accessible text and the tool tip. Shortening the string before `setText` would be simpler, but it could not use the room of a widened dialog.

Two details of that label matter. It is set to plain text, so script code with angle brackets is not read as markup. The tool tip has no such setting, so I escape the address and wrap it in a paragraph, which also lets text with spaces wrap. Whitespace in the `href` is simplified first, so a script of several lines stays on one line.

In the layout the label takes the stretch factor, and the trailing stretch drops to factor 0. While the label is visible it gets the spare width. While it is hidden, the expanding spacer takes that width, so the push button does not grow across the row. The label is hidden at creation, because a fresh dialog has no link.

The rules for `imgUnlink` stay as they are. In particular, `Load` still keeps it hidden for a new plan even if that plan brings a link, which the header documents. `Result` still returns `edtLink->text()`, so the paragraph editor, which writes the plan it gets from `Result`, receives the same anchors as before. The new helpers only read the anchor.

A test should load a plan and expect the quoted caption and the address, then answer the link editor through its runner and expect the new text without the old one. It should click the delete button and expect the bare caption and a hidden label. Further cases worth pinning down are two loads in a row, an icon-only link, `javascript:;`, a `mailto:` address, a single-quoted `href`, and a very long address whose label keeps a bounded `sizeHint` while `text()` stays complete.

@@ -2,11 +2,14 @@
  * Edits one price plan in memory: the constructor builds and connects the form, Load copies a plan
  * into the widgets, and Result reads them back into a new value. Between those calls the button's
  * link lives as anchor text in a hidden line edit. Opening the link editor turns that text into a
- * spec, and accepting the editor writes a newly built anchor back.
+ * spec, and accepting the editor writes a newly built anchor back. Whenever that text changes, the
+ * link button's caption and the address shown beside it are made anew from it.
  */
 #include "fzvDialogEditPlanPriceValue.h"
 #include "uzvNamedWidget.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,6 +35,56 @@
 // The help page of price plans ("PlanPriceHlp").
 constexpr int kPlanPriceHelpLink = 69;
 
+// The widths the address label asks for and can shrink to, in average characters.
+constexpr int kAddressHintChars = 40;
+constexpr int kAddressMinimumChars = 8;
+
+// The schemes whose addresses are shown with a caption in place of the scheme.
+struct TLinkScheme {
+  const char* Scheme;
+  const char* Caption;
+};
+constexpr TLinkScheme kLinkSchemes[] = {
+    {"mailto:", ZvTrNoop("E-mail")},
+    {"tel:", ZvTrNoop("Phone")},
+    {"sms:", ZvTrNoop("SMS")},
+    {"javascript:", ZvTrNoop("Script")},
+};
+
+// One line of plain text, shortened in its middle to the width the label gets. text() and the
+// tool tip keep the whole address, and a long one does not widen the dialog.
+class TAddressLabel : public QLabel {
+public:
+  explicit TAddressLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Shows the address; the label is hidden while there is none.
+  void SetAddress(const QString& address) {
+    setText(address);
+    // Escaped inside a paragraph, so that script code is never read as markup.
+    setToolTip(address.isEmpty() ? QString()
+                                 : QString(QStringLiteral("<p>") + address.toHtmlEscaped() + QStringLiteral("</p>")));
+    setVisible(!address.isEmpty());
+  }
+
+  QSize sizeHint() const override { return LimitedHint(kAddressHintChars); }
+  QSize minimumSizeHint() const override { return LimitedHint(kAddressMinimumChars); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+private:
+  QSize LimitedHint(int chars) const {
+    const QSize full = QLabel::sizeHint();
+    return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * chars), full.height());
+  }
+};
+
 // Tab moves on to the next field instead of typing a tab character. The height is a minimum only:
 // with a line spacing of 16, five lines give 16 * 5 + 12 = 92 pixels.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, int lines) {
@@ -46,6 +100,49 @@
   // and line breaks, while one made up of line breaks becomes a single space.
   const QString text = memo->toPlainText();
   return text.trimmed().isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The caption of the link button: "Link/Button..." or, with the text Buy, "Link/Button "Buy"...".
+QString LinkButtonCaption(const QString& linkText) {
+  const QString caption = ZvTr("Link") + u'/' + ZvTr("Button");
+  if (linkText.isEmpty()) return caption + QStringLiteral("...");
+  return caption + QStringLiteral(" \"") + linkText + QStringLiteral("\"...");
+}
+
+// The value of an attribute of the anchor's opening tag, in single or double quotes; empty when
+// the tag lacks it. Quoted values are stepped over whole, so a name inside one is not found.
+QString AnchorAttribute(const QString& anchor, const char* name) {
+  const QRegularExpression re(
+      QStringLiteral(R"re(<a\b(?:[^"'>]|"[^"]*"|'[^']*')*?\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'))re")
+          .arg(QLatin1String(name)),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = re.match(anchor);
+  // Only one of the two groups takes part in a match; the other one is empty.
+  QString value = match.captured(1) + match.captured(2);
+  value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+  value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  // Last, so that an escaped entity is not decoded twice.
+  value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return value;
+}
+
+// Where the link goes, as one line for the user; empty without an address.
+QString LinkAddressText(const QString& anchor) {
+  QString text = AnchorAttribute(anchor, "href").simplified();
+  if (text.isEmpty()) return QString();
+  // The address PlanLinkAnchor gives a disabled button.
+  if (text == QLatin1String("javascript:;")) return ZvTr("Disabled");
+  for (const TLinkScheme& entry : kLinkSchemes) {
+    const QLatin1String scheme(entry.Scheme);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    text = ZvTr(entry.Caption) + QStringLiteral(": ") + text.mid(scheme.size()).trimmed();
+    break;
+  }
+  if (AnchorAttribute(anchor, "target") == QLatin1String("_blank"))
+    text += QStringLiteral(" (") + ZvTr("New window") + u')';
+  return text;
 }
 
 } // namespace
@@ -94,11 +191,10 @@
   auto* linkRow = new QHBoxLayout;
   edtLink = Named(new QLineEdit(this), "edtLink");
   edtLink->setReadOnly(true);
-  // Never shown to the user; it only stores the anchor for Load, Result and the link handlers.
+  // Never shown to the user; it stores the anchor for Load, Result and the link handlers, and its
+  // textChanged signal keeps the visible parts of the row up to date.
   edtLink->hide();
-  // SetLinkButtonCaption looks for the closing dots to find where the link's text goes, so the
-  // caption must keep them.
-  btnLink = Named(new QPushButton(ZvTr("Link") + u'/' + ZvTr("Button") + QStringLiteral("..."), this), "btnLink");
+  btnLink = Named(new QPushButton(LinkButtonCaption(QString()), this), "btnLink");
   // Keeps Enter from pressing this button in place of the dialog's default one.
   btnLink->setAutoDefault(false);
   imgUnlink = Named(new QToolButton(this), "imgUnlink");
@@ -112,7 +208,11 @@
   }
   linkRow->addWidget(btnLink);
   linkRow->addWidget(imgUnlink);
-  linkRow->addStretch(1);
+  auto* lblLinkAddress = Named(new TAddressLabel(this), "lblLinkAddress");
+  lblLinkAddress->hide();
+  // The address takes the spare width; while it is hidden, the stretch behind it does.
+  linkRow->addWidget(lblLinkAddress, 1);
+  linkRow->addStretch();
   form->addRow(QString(), linkRow);
 
   auto* bottom = new QHBoxLayout;
@@ -136,6 +236,11 @@
                  QString(ZvTr("Plan") + QStringLiteral(" & ") + ZvTr("Price")).toLower());
   // The default runner counts only an accepted editor as success; SetLinkEditorRunner replaces it.
   FRunLinkEditor = [](TZvDialogEditLink& d) { return d.exec() == QDialog::Accepted; };
+  // The one place that shows the stored anchor, whether it was loaded, edited or deleted.
+  connect(edtLink, &QLineEdit::textChanged, this, [this, lblLinkAddress](const QString& link) {
+    SetLinkButtonCaption(link);
+    lblLinkAddress->SetAddress(LinkAddressText(link));
+  });
   connect(btnLink, &QPushButton::clicked, this, [this] { btnLinkMoreClick(); });
   connect(imgUnlink, &QToolButton::clicked, this, [this] { imgUnlinkClick(); });
   connect(imgHelp, &QToolButton::clicked, this, [this] { imgHelpClick(); });
@@ -149,8 +254,8 @@
   mmoPrice->setPlainText(plan.Price);
   mmoDetails->setPlainText(plan.Details);
   mmoMessage->setPlainText(plan.Message);
+  // The button's caption and the address beside it follow through textChanged.
   edtLink->setText(plan.Link);
-  SetLinkButtonCaption(plan.Link);
   // For a new plan the delete button stays hidden here, even if the plan loaded already has a
   // link.
   if (!FNew) imgUnlink->setVisible(!plan.Link.isEmpty());
@@ -168,16 +273,10 @@
   return r;
 }
 
-// Inserts the link's quoted text before the last dots of the current caption: with the text Buy,
-// "Link/Button..." becomes "Link/Button "Buy"...". A link without text, or a caption without dots,
-// leaves the button as it is.
+// Builds the whole caption anew, so the text of an earlier link never remains. A link without text
+// (an icon alone, or no link at all) gives the plain caption.
 void TZvDialogEditPlanPriceValue::SetLinkButtonCaption(const QString& link) {
-  const QString text = PlanLinkText(link);
-  if (text.isEmpty()) return;
-  QString caption = btnLink->text();
-  const qsizetype dots = caption.lastIndexOf(QLatin1String("..."));
-  if (dots >= 0) caption.replace(dots, 3, QStringLiteral(" \"") + text + QStringLiteral("\"..."));
-  btnLink->setText(caption);
+  btnLink->setText(LinkButtonCaption(PlanLinkText(link)));
 }
 
 void TZvDialogEditPlanPriceValue::btnLinkMoreClick() {
@@ -193,7 +292,8 @@
 }
 
 void TZvDialogEditPlanPriceValue::imgUnlinkClick() {
-  // An empty text is what Result then returns as "no button".
+  // An empty text is what Result then returns as "no button". Clearing it also takes the link's
+  // text off the button and hides the address.
   edtLink->clear();
   imgUnlink->hide();
 }
